The bust test in MatchFeedback says that a bust leaves the combo alone, but it never checks the combo. It also busts while the count is still 0, so a wrong reset would look correct. Please make the bust coverage verify that a running combo survives a bust, and that a busting dart which repeats the previous landing does not count as a combo.

ABustPlaysItsOwnRowAndLeavesTheComboAlone checks the effect, the effect sound, the spoken score, the closing sound and the last hit score, but it never reads o.combo. The second half of its name is therefore an unchecked claim. Adding an expectation to the present scenario would not help much. With TargetScore_TwoMode at 40, the test lands one single 20 and then busts with a bull of 25. One 20 is not yet a repeat, so the combo is 0 before the bust. If the bust reset the combo by mistake, it would still be 0 afterwards.

The scenario needs a combo that is already running. With a target of 50, two single 20s leave 10 points and bring the combo to 1, and the bull of 25 then exceeds the remainder. If the bust were treated like an ordinary different landing, the count would drop to 0. If it is left alone, it stays at 1. I assert the value 1 before the bust as well, so that a failure to build the combo cannot be confused with a failure to keep it. The existing expectations all still hold their meaning, because the last scoring landing is still a 20.

That covers a wrong reset but not a wrong increase, since a 25 after a 20 can never extend a combo. A second case takes a target of 40 and two bulls of 25. The first leaves 15, and the second busts while repeating the previous score and field type. As an ordinary landing it would count as a repeat, raising the combo to 1 and playing Particle_hit_double. As a bust it must play Particle_baobiao and leave the combo at 0. Under the present lines neither mistake with the count would be noticed. I keep this case as a separate test, because the two scenarios need different targets and a failure then names the one that broke.

The first scenario now busts on its third dart, and GameMain gives a two-player turn three darts by default. The turn would then end for two reasons at once, and the test should depend on the bust alone. I therefore raise RoundDartCount_Double to 100, just as StartLongSingle does with RoundDartCount_Single. Both bust tests use this setting plus their own target, so it belongs in a fixture helper beside StartLongSingle. The helper assigns configure before it calls Build, since the fixture applies those settings while the scene is being made.

No game code has to change. The present comment says that a bust does no bookkeeping, and the check on GetLastHitScore supports that, so the combo is probably untouched for the same reason. What the tests should pin down is the count on both sides of a bust: 1 stays 1 after a different landing, and 0 stays 0 after a repeated one.

@@ -81,6 +81,16 @@
     configure = [](GameMain& g) { g.RoundDartCount_Single = 100; };
     Build();
     StartSingle();
+  }
+  // A two-player match whose turn does not end by its number of darts, so that a bust alone ends
+  // it. As above, configure has to be set before Build.
+  void StartLongTwo(int target) {
+    configure = [target](GameMain& g) {
+      g.TargetScore_TwoMode = target;
+      g.RoundDartCount_Double = 100;
+    };
+    Build();
+    StartTwo();
   }
 };
 
@@ -162,20 +172,31 @@
   EXPECT_EQ(reset.combo, 0);
 }
 
-// With a target of 40 the first 20 leaves 20, and 25 exceeds that. The bust row replaces the usual
-// one: a bull of 25 would otherwise close with HighScoreSfx.
+// With a target of 50 two 20s leave 10, and 25 exceeds that. The bust row replaces the usual one:
+// a bull of 25 would otherwise close with HighScoreSfx and reset the combo.
 TEST_F(MatchFeedback, ABustPlaysItsOwnRowAndLeavesTheComboAlone) {
-  configure = [](GameMain& g) { g.TargetScore_TwoMode = 40; };
-  Build();
-  StartTwo();
+  StartLongTwo(50);
   LandAndListen(20, FieldType::SINGLE);
+  // A running combo, because a reset could not be told from a count that is still 0.
+  ASSERT_EQ(LandAndListen(20, FieldType::SINGLE).combo, 1);
   const Outcome o = LandAndListen(25, FieldType::BULLSEYE);
   EXPECT_EQ(o.effect, "Particle_baobiao");
   EXPECT_EQ(o.sfx, "ZeroSfx");
   EXPECT_EQ(o.spoken, "25");
   EXPECT_EQ(o.closing, "ZeroScoreSfx");
+  EXPECT_EQ(o.combo, 1);
   // No bookkeeping on a bust: the last landing is still the 20.
   EXPECT_EQ(game->GetLastHitScore(), 20);
+}
+
+// With a target of 40 the first bull leaves 15, so the second one busts. As a scoring repeat it
+// would raise the combo to 1 and play Particle_hit_double.
+TEST_F(MatchFeedback, ABustThatRepeatsTheLastLandingIsNoCombo) {
+  StartLongTwo(40);
+  ASSERT_EQ(LandAndListen(25, FieldType::BULLSEYE).combo, 0);
+  const Outcome o = LandAndListen(25, FieldType::BULLSEYE);
+  EXPECT_EQ(o.effect, "Particle_baobiao");
+  EXPECT_EQ(o.combo, 0);
 }
 
 TEST_F(MatchFeedback, EveryLandingPuffsAtTheDartAndPlaysALandingSound) {
